When a check fails inside the table loops of the three sale window tests (marking, the earlier window's cells, sale requests), the message often does not say which table row failed. Several rows share the same item or the same number of accepted categories, and some checks print no context. Failures there should identify their row, and the checks themselves should stay as strict as they are.

The three loops run many checks per table row, but what they print on failure does not reliably identify the row. In the marking loop the checks append only `row.item`, although a row is a pair of `row.kind` and `row.item`, and the kind is what `sale.SetKind` acts on. In the loop over `earlier.Refresh(row.accepted)` the message ends in `row.accepted.size()`, which is a count and not the categories, and the `Hint` check prints only the cell number. In the sale request loop, the checks on `sale.Marked` and `LockCode` print nothing of the row at all.

Two examples show the effect. If item 20001 is tried under kind 0 and again under kind 1, a failing check ends in "20001" in both cases. For the row that accepts only category 7, a wrong item in cell 1 is reported as "cell 1 of 1", and any other row with a single accepted category, such as 29, gives exactly the same text. That wording also reads as if the window had one cell. With the new lines the first case carries "kind 0, item 20001" or "kind 1, item 20001", and the second carries "accepted categories { 7 }" together with "cell 1".

I use `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` suffix. The row's identity is then written once, and it covers each check in that pass of the loop, including any that somebody adds later without a suffix. It comes with gtest, which these tests already use. In the marking loop the `<< row.item` suffixes become redundant, so I remove them there. In the cell loop I keep the cell number as a suffix, because it varies inside a row.

The value types need some care. `row.kind` is a `uint8_t` and would be streamed as a character, so it goes through `int{row.kind}`. The accepted categories are bytes too, so I copy them into a `std::vector<int>` before `::testing::PrintToString`, which then prints plain numbers, and an empty list appears as "{}". For the sale requests the expected message is the natural label: the row for slots 3 and 7 is traced as "1B 02 03 07 00", so a wrong `SaleValue()` can be tied to it. The final loop over `row.slots` also needs the slot number, since one row checks several locks and the trace alone would not say which one stayed marked.

All the compared values and the order of the clicks, refreshes and checks stay as they are, so a passing run behaves as before and only the failure output differs. No new test is needed for that, because the existing tables already exercise each of these lines. It is worth breaking one expected value locally, once per loop, to confirm that the trace reads well.

@@ -492,21 +492,23 @@
   };
   sale.Show();
   for (const TRow& row : rows) {
+    // An item comes under both kinds: a failure names the pair.
+    SCOPED_TRACE(::testing::Message() << "kind " << int{row.kind} << ", item " << row.item);
     sale.SetKind(row.kind);
     stores.BagLocks[5] = TBagCellLock{};
     PutInBag(5, row.item, 1);
     notices.ClearLines();
     h.ClickOn(*sale.Cells[5]);
     if (row.refusal.empty()) {
-      EXPECT_EQ(stores.BagLocks[5].LockCode, TRe_SaleToNpcForm::kSaleMark) << row.item;
-      EXPECT_EQ(sale.Marked, 1) << row.item;
+      EXPECT_EQ(stores.BagLocks[5].LockCode, TRe_SaleToNpcForm::kSaleMark);
+      EXPECT_EQ(sale.Marked, 1);
       h.ClickOn(*sale.Cells[5]);  // a second click unmarks
-      EXPECT_EQ(stores.BagLocks[5].LockCode, 0) << row.item;
+      EXPECT_EQ(stores.BagLocks[5].LockCode, 0);
     } else {
-      EXPECT_EQ(LastNotice(), (TNoticeShown{row.refusal, 2000})) << row.item;
-      EXPECT_EQ(stores.BagLocks[5].LockCode, 0) << row.item;
+      EXPECT_EQ(LastNotice(), (TNoticeShown{row.refusal, 2000}));
+      EXPECT_EQ(stores.BagLocks[5].LockCode, 0);
     }
-    EXPECT_EQ(sale.Marked, 0) << row.item;
+    EXPECT_EQ(sale.Marked, 0);
   }
   // A slot another window took up.
   stores.BagLocks[5].Busy[1] = 1;
@@ -539,11 +541,13 @@
       {{7}, {0, 0, 0, 0}},
   };
   for (const TRow& row : rows) {
+    // As ints, so that the categories print as numbers and not as characters.
+    const std::vector<int> categories(row.accepted.begin(), row.accepted.end());
+    SCOPED_TRACE("accepted categories " + ::testing::PrintToString(categories));
     earlier.Refresh(row.accepted);
     for (int k = 1; k <= 4; ++k) {
       const TFT_ItemImage& cell = *earlier.Cells[static_cast<size_t>(k)];
-      EXPECT_EQ(cell.ItemId, row.shown[static_cast<size_t>(k - 1)])
-          << "cell " << k << " of " << row.accepted.size();
+      EXPECT_EQ(cell.ItemId, row.shown[static_cast<size_t>(k - 1)]) << "cell " << k;
       if (cell.ItemId == 0) EXPECT_EQ(cell.Hint, "") << "cell " << k;
     }
   }
@@ -577,6 +581,7 @@
       {0, {3, 7}, kSword, 1, 300 * 2, "1B 02 03 07 00"},
   };
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.hex);
     sale.SetKind(row.kind);
     sale.Show();
     for (int slot : row.slots) {
@@ -588,7 +593,9 @@
     h.ClickOn(*sale.OkButton);
     EXPECT_EQ(sent, std::vector<std::string>{row.hex});
     EXPECT_EQ(sale.Marked, 0);
-    for (int slot : row.slots) EXPECT_EQ(stores.BagLocks[static_cast<size_t>(slot)].LockCode, 0);
+    for (int slot : row.slots) {
+      EXPECT_EQ(stores.BagLocks[static_cast<size_t>(slot)].LockCode, 0) << "slot " << slot;
+    }
   }
   sent.clear();
   sale.Show();
